When a frame is lost partway through a measurement, the network bench prints figures that look valid but are not. The round trip bench records the missing answer as a sample of about five seconds and then times out in every later round. The raw round trip bench reports percentiles of the rounds it finished. The frames per second bench divides a partial count by a full minute. In these cases the figure should be zero, as it already is for ask to wire. In all four benches, a printed line should say where the bench gave up, so that nobody takes a failed run for a slow one.

The benches disagree about what a lost frame means. In askToWire a failed readFrame returns an empty result, which stands for zero figures. The other three carry on to a number: roundTrip pushes the elapsed time whether or not an answer came, rawRoundTrip breaks out of its loop with its samples intact, and framesPerSecond divides whatever seen holds by the elapsed seconds. Someone who reads the output cannot tell such a number from a real measurement.

The roundTrip case is the worst, because its wait condition is cumulative. Round i waits for answers to pass i, and one answer raises the count by one. If one answer never arrives, the count stays one short, so each later round also spins until its 5 s deadline. Take samples at 5000 and a link that dies at i equal to 100. The present lines spin five seconds in each of the remaining 4920 rounds, which is 24600 seconds, and they store samples near 5000000 us. The new lines stop after the first of those waits, clear us and print that the bench gave up in round 101 of 5020.

In roundTrip and rawRoundTrip I leave the loop instead of returning, because the echo thread must still be joined, as the comment in rawRoundTrip already explains. Clearing us before the break is enough to get zeros, since percentiles gives a default result for an empty vector. A separate success flag would work too, but it would have to be carried past the join and the stop, only to select the same empty result. In roundTrip the message that ends the echo is still sent after the break. If the link is dead, that message goes nowhere, and the echo thread then probably ends through its own read time-out.

For rawRoundTrip, suppose the read fails at i equal to 30. Samples are kept from i equal to 20, so us holds ten values, and today the function would report percentiles of those ten as if the run were complete. With us cleared the result is zero, and the line says round 31. A failure among the first 20 rounds leaves us empty already, so there only the printed line is new.

In framesPerSecond there is a second fault behind the first. The seconds are taken when the wait ends, but seen is read only after client.stop(), and stop lets the message thread finish dispatching its queue. After a time-out, frames dispatched during the stop would therefore count towards a period that had already ended. I read the count right after the clock and use that value both for the check and for the division. In a complete run the count has already reached frames at that point, so the formula gives what it gives today.

A loss here is plausible. CClient drops a link once more than maxQueuedBytes wait for dispatch, 8 MiB by default, and a fast writer could get there while the listener falls behind. With frames at 300000 and 240000 of them dispatched before the drop, the present code waits out the 60 s and returns about 4000 frames per second. The new code returns 0 and prints both counts. I considered polling connectionState inside the wait to give up sooner, but that call probably takes the connection lock, which would disturb the very thing being measured.

The check in roundTrip must not distort its figure either. I take the end time directly after the spin and only then load answers again, so the extra load stays out of the sample. An answer that lands between the deadline and that load still counts as answered, which is harmless, because the count is then correct for the next round.

The printed lines are an addition to the output, so a script that reads it should be checked to take the final JSON object and not a fixed line number. A test of this behaviour would need a peer that stops answering after a chosen round. It should pin down that the figures are zero, that the round trip bench ends after one time-out, and that the reported round is the one that failed.

@@ -93,7 +93,11 @@
         const auto t0 = Clock::now();
         client.sendMessage(id, cmsg{1, 0, kBody});
         cmsg m;
-        if (!link.readFrame(m)) return {};
+        if (!link.readFrame(m)) {
+            std::printf("ask to wire, %s: gave up, no frame in round %d of %d\n",
+                        wakeup ? "wake-up" : "plain wait", i + 1, samples + 20);
+            return {};
+        }
         // The first 20 rounds run but are not kept, so that start-up effects stay out of the
         // percentiles. With 1000 samples the loop makes 1020 rounds and keeps 1000.
         if (i >= 20) us.push_back(micros(Clock::now() - t0));
@@ -132,10 +136,19 @@
         const auto deadline = t0 + 5s;
         // Round i waits for the count to pass i: round 0 needs one answer, round 1 needs two. It
         // spins without sleeping because a sleep's own granularity would show up in the
-        // microseconds. A round that gets no answer is recorded at about five seconds.
+        // microseconds.
         while (answers.load(std::memory_order_acquire) <= i && Clock::now() < deadline) {
         }
-        if (i >= 20) us.push_back(micros(Clock::now() - t0));
+        const auto t1 = Clock::now();
+        // After a lost answer the count stays one short, so every later round would spin for its
+        // full five seconds too. Without samples the figures are the zeros of a bench that gave
+        // up. The loop is left, not the function, as the echo thread must still be joined.
+        if (answers.load(std::memory_order_acquire) <= i) {
+            std::printf("round trip: gave up, no answer in round %d of %d\n", i + 1, samples + 20);
+            us.clear();
+            break;
+        }
+        if (i >= 20) us.push_back(micros(t1 - t0));
     }
     // The client has to be running still for this frame to go out, which is why stop comes only
     // after the echo thread has been joined.
@@ -190,7 +203,14 @@
         cmsg m;
         // Leaves the loop instead of returning, because the echo thread must still be joined:
         // destroying a joinable std::thread terminates the program.
-        if (!clientSide.readFrame(m)) break;
+        // The samples so far are dropped, so that a broken run gives zeros and not the percentiles
+        // of its first rounds.
+        if (!clientSide.readFrame(m)) {
+            std::printf("raw round trip: gave up, no answer in round %d of %d\n", i + 1,
+                        samples + 20);
+            us.clear();
+            break;
+        }
         if (i >= 20) us.push_back(micros(Clock::now() - t0));
     }
     std::string stop;
@@ -236,9 +256,17 @@
     while (seen.load(std::memory_order_relaxed) < frames && Clock::now() < deadline)
         std::this_thread::yield();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read here and not after stop, which still dispatches what is queued: those frames would
+    // count without their time being counted.
+    const int inTime = seen.load(std::memory_order_relaxed);
     writer.join();
     client.stop();
-    return seen.load() / seconds;
+    // With frames missing, the time is mostly the wait for the deadline and gives no rate.
+    if (inTime < frames) {
+        std::printf("frames/s: gave up, %d of %d frames dispatched\n", inTime, frames);
+        return 0;
+    }
+    return inTime / seconds;
 }
 
 // The cutter alone, for comparison.
